When a line in the crests file is malformed, LoadCrestList gives the same sentence whether a colour or the pattern is at fault, so the author has to compare the fields by eye. Other mistakes get through: a channel such as 300 wraps to another colour, characters after the third number are ignored, and so is a word after the initials. The message should say which field is wrong or missing, quote what was written, and list the valid names for an unknown pattern. Those three slips should become errors too. Well-formed lines, including ones without initials, must load as they do now.

The weakness is in how LoadCrestList judges a line after it has split it into words. One condition joins three checks: sscanf on the first colour, sscanf on the second colour, and the pattern search that leaves found at -1. All three lead to the same message, "a crest line is FILE R,G,B R,G,B PATTERN INITIALS". That sentence describes the format, but it does not say which part of the line breaks it.

For the line "a.bmp 1,2,3 4,5,6 zigzag A", both sscanf calls return 3 and found stays at -1, so the present code gives the format sentence. The colours are fine and the fields are in the right order, so the sentence looks as if it already holds for the line. The author has to guess that "zigzag" is an unknown name, and nothing says which names exist. With the new code the same line gives: the pattern "zigzag" is not one of plain, halves, stripes, hoops, quarters, band, pale, chief; a crest line is FILE R,G,B R,G,B PATTERN INITIALS.

The second problem is worse, because it produces no error at all. sscanf with "%d,%d,%d" only has to convert three integers, and nothing looks at their size or at what follows them. Rgb takes each channel modulo 256. A first colour of "300,0,0" therefore passes and becomes a red of 44, which is nearly black instead of the bright red that was probably meant. A value of -1 passes as well and becomes 255.

Trailing characters slip through in the same way. "10,20,30,40" converts three numbers, returns 3, and the ",40" is never seen. The same goes for "10,20,30x". The crest is then drawn from a colour that only partly matches what the author typed, and the only way to notice is to look at the finished picture.

The word list has a similar hole at its end. The extraction stops at entry.design.initials, so initials typed as "H C" load as "H" and the "C" is lost. The header promises that a malformed line is an error naming it, and a sixth word does not fit the format, so rejecting it keeps that promise rather than adding a new rule.

For the colours I write a small ParseColour on top of std::from_chars instead of extending the sscanf call. sscanf could report the end position through "%n", and a range check could follow, but two colours would then need six integers, two positions and a long condition. A value too large for an int is also not reliably reported by sscanf, whereas from_chars returns an error code for it. ParseColour reads a number, checks it against 0 and 255, expects a comma between numbers, and finally requires that the whole word has been used.

One small difference comes with from_chars: it does not accept a leading plus sign, which "%d" does. A channel written as "+5" is now refused. I accept that, because the format is three plain numbers and nobody has a reason to write a sign there. Leading zeros still work, so "007,010,000" gives 7, 10 and 0 as before.

The pattern names need some attention too. Today kPatternNames is an array of strings whose order must match the enumerators, because the index is cast to CrestPattern. Since I need the names for the message as well as for the lookup, I put each name next to its enumerator in one table. FindPattern returns the matching row, and PatternList joins the same rows for the message. The cast disappears, and so does the comment that warns about the order. A name added to the table later shows up in the message without further work.

The match itself stays exact. "hoops" still gives CrestPattern::Hoops, and "Hoops" is still an error. I considered ignoring case, but the header says that the names are in lower case, and the new message already shows the accepted spelling right beside the rejected one. Widening the format is a separate decision and does not help with diagnosing a bad line.

Missing fields need their own wording. When the words run out, the remaining strings stay empty, and quoting an empty word would read badly. Describe therefore says "is missing" for an empty word and otherwise quotes it along with what was expected. The line "a.bmp 1,2,3" now gives: the second colour is missing; a crest line is FILE R,G,B R,G,B PATTERN INITIALS. The checks run in the order of the fields, so a line with several faults reports the leftmost one.

Missing initials are not a fault, and that has to remain so. After "a.bmp 1,2,3 4,5,6 plain", the extraction into entry.design.initials fails and leaves the string empty. The stream is then in a failed state, so the later attempt to read an extra word fails as well, and the line is accepted. The check for an extra word can only fire when the initials were really there. A stray carriage return does no harm either, since the stream treats it as white space.

Each message still ends with the present format sentence. It remains useful as a reminder, and anything that looks for that text in the error still finds it. The fail lambda adds it in one place and returns false, so each check reads as a condition and one return. ForEachTableLine goes on naming the file and the line, so I do not repeat either of them. ParseColour writes straight into entry.design, which is safe because the entry reaches crests only after all the checks have passed.

The callers need no change. The skin builder loads data/crests.txt and stops when the function returns false, so it gets the better text through the same error string. The consequence to keep in mind is that a crests file with an out-of-range channel, trailing characters in a colour or a sixth word now stops that build where it used to pass. I still have to check that data/crests.txt itself contains no such line. The world builder passes its designs directly to DrawCrest and is not affected by the parsing.

A test should pin down the new refusals and the unchanged acceptance. "300,0,0", "-1,0,0", "1,2,3,4" and "1,2" as the first colour should all fail with a message that contains "the first colour". An unknown pattern should fail with its own name and "chief" in the message, and a line ending in "H C" should fail with "C" quoted. On the other side, the bounds "0,0,0" and "255,255,255" should load to exactly those colours, all eight names should give their enumerators, and a line without initials should load with an empty string. The existing expectation that the "zigzag" line fails continues to hold.

@@ -3,11 +3,14 @@
  * radial blue ground: an offset shadow, a gold rim, the shield in the first colour, the pattern in
  * the second colour, a faint gloss, and finally a badge with the initials if there are any.
  * DrawFallbackCrest uses the same ground and shield outline, in greys with a ball symbol.
- * LoadCrestList turns each line into a CrestEntry, finding the pattern through its name.
+ * LoadCrestList turns each line into a CrestEntry, finding the pattern through its name. The error
+ * for a malformed line says which of its fields is wrong.
  */
 #include "tools/assets/Crest.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tools/assets/Art.h"
 #include "tools/assets/Glyphs.h"
@@ -16,9 +19,37 @@
 
 namespace {
 
-// A matching index i is cast to CrestPattern(i), so this order must stay the same as the order of
-// the enumerators.
-constexpr const char* kPatternNames[] = {"plain", "halves", "stripes", "hoops", "quarters", "band", "pale", "chief"};
+struct PatternName {
+    const char* name;
+    CrestPattern pattern;
+};
+
+// The pattern names of a crests file. Error messages list them in this order.
+constexpr PatternName kPatternNames[] = {
+    {"plain", CrestPattern::Plain},       {"halves", CrestPattern::Halves},
+    {"stripes", CrestPattern::Stripes},   {"hoops", CrestPattern::Hoops},
+    {"quarters", CrestPattern::Quarters}, {"band", CrestPattern::Band},
+    {"pale", CrestPattern::Pale},         {"chief", CrestPattern::Chief},
+};
+
+// Only an exact name in lower case matches; any other word gives nullptr.
+const PatternName* FindPattern(const std::string& word) {
+    for (const PatternName& p : kPatternNames)
+        if (word == p.name)
+            return &p;
+    return nullptr;
+}
+
+// "plain, halves, ..." for the message about an unknown pattern.
+std::string PatternList() {
+    std::string list;
+    for (const PatternName& p : kPatternNames) {
+        if (!list.empty())
+            list += ", ";
+        list += p.name;
+    }
+    return list;
+}
 
 // A heater shield on the 100 × 100 square, grown outward by grow.
 std::vector<PointF> ShieldOutline(double grow) {
@@ -72,6 +103,35 @@
     // three or more, so longer text still fits the 42-pixel disc.
     const int size = text.size() > 2 ? 13 : text.size() > 1 ? 17 : 22;
     DrawLabel(b, text, Rect{29, 34, 71, 74}, size, Rgb(20, 30, 50));
+}
+
+// Reads "R,G,B". Each channel must lie from 0 to 255, and nothing may follow the third one.
+bool ParseColour(const std::string& word, Colour* colour) {
+    int channels[3] = {};
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, channels[i]);
+        if (failure != std::errc() || channels[i] < 0 || channels[i] > 255)
+            return false;
+        at = next;
+    }
+    if (at != end)
+        return false;
+    *colour = Rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// What is wrong with a field of a crest line; an empty word means that the field is missing.
+std::string Describe(const std::string& field, const std::string& word, const std::string& wanted) {
+    if (word.empty())
+        return field + " is missing";
+    return field + " \"" + word + "\" is not " + wanted;
 }
 
 }  // namespace
@@ -115,8 +175,9 @@
 }
 
 // A line without words is skipped. After the file word, the remaining fields are read even if they
-// are missing; a missing field then fails in sscanf or in the pattern search, which turns the line
-// into an error. Empty initials are allowed, and DrawCrest then draws no badge.
+// are missing; a missing field stays empty, which neither ParseColour nor FindPattern accepts. The
+// error names the first field at fault. Empty initials are allowed, and DrawCrest then draws no
+// badge, but a word after the initials is an error.
 bool LoadCrestList(const std::filesystem::path& file, std::vector<CrestEntry>* crests, std::string* error) {
     return ForEachTableLine(file, false, [crests](const std::string& text, std::string* message) {
         std::istringstream words(text);
@@ -124,21 +185,23 @@
         std::string first, second, pattern;
         if (!(words >> entry.file))
             return true;
-        int r1, g1, b1, r2, g2, b2;
         words >> first >> second >> pattern >> entry.design.initials;
-        int found = -1;
-        // Only an exact name in lower case matches, for example "hoops" becomes index 3.
-        for (int i = 0; i < int(std::size(kPatternNames)); ++i)
-            if (pattern == kPatternNames[i])
-                found = i;
-        if (std::sscanf(first.c_str(), "%d,%d,%d", &r1, &g1, &b1) != 3 ||
-            std::sscanf(second.c_str(), "%d,%d,%d", &r2, &g2, &b2) != 3 || found < 0) {
-            *message = "a crest line is FILE R,G,B R,G,B PATTERN INITIALS";
+        auto fail = [message](const std::string& problem) {
+            *message = problem + "; a crest line is FILE R,G,B R,G,B PATTERN INITIALS";
             return false;
-        }
-        entry.design.first = Rgb(r1, g1, b1);
-        entry.design.second = Rgb(r2, g2, b2);
-        entry.design.pattern = CrestPattern(found);
+        };
+        if (!ParseColour(first, &entry.design.first))
+            return fail(Describe("the first colour", first, "three numbers from 0 to 255"));
+        if (!ParseColour(second, &entry.design.second))
+            return fail(Describe("the second colour", second, "three numbers from 0 to 255"));
+        const PatternName* known = FindPattern(pattern);
+        if (!known)
+            return fail(Describe("the pattern", pattern, "one of " + PatternList()));
+        entry.design.pattern = known->pattern;
+        // Without initials the stream has already failed, so this reads nothing.
+        std::string extra;
+        if (words >> extra)
+            return fail("\"" + extra + "\" follows the initials");
         crests->push_back(std::move(entry));
         return true;
     }, error);
